Make the video tests pin down deferred drawings. ScreenDefer promises that a pending drawing runs before the screen is next written, read, changed or presented, and that a newer deferral replaces an older one. Today the tests only use a deferral while comparing two cell writers with each other, so a drawing that came too late in both would go unnoticed. Check the waiting, the replacement, and the order against a string write, a present, block copies both ways, a mode set and a restore. A late drawing would leave stale or overwritten cells on screen.

The only deferral in these tests sits in CellWriterMatchesAOneCharacterWrite. It hands ScreenDefer a lambda that bumps a local static counter and writes "deferred" at column 70 of row 20, and it does so whenever x + y is divisible by 5. The test then compares two ways of writing one cell, and at the end it expects the counter to be above zero. That shows the two writers agree with each other and that some deferred drawing ran at some point.

It does not show when the drawing ran. Take x = 70 and y = 20: the sum is 90, so a drawing is deferred for that position. If both writers failed to run the drawing first, and it only ran when the cells were read afterwards, both results would hold the 'd' with attribute 0x5A in that cell. The comparison would still be equal and the counter would still grow. A mistake shared by both sides is invisible to a test of this shape.

The contract in video.h is stronger than that. It says that every call of the module that touches the frame runs the deferred drawing first, so that the cells are always as if it had drawn at once, and that a new deferral replaces an older one still waiting. It also names the sidebar's figures as the intended use, so a broken order would probably show up as wrong numbers beside the board.

I want fixed expected cells for each kind of call rather than more comparisons. Extending the existing loop is the obvious alternative, but that loop answers a different question, and a failure inside it would not say which promise was broken. Separate short tests, each around one kind of call, name the promise in their title and keep the expected values easy to read.

All of them need the same drawing, so I move it out of the cell-writer test into a fixture helper, DeferDrawing, with the same position, attribute and text. ScreenDefer takes a plain function pointer, so the lambda cannot capture anything and the counter has to be static. As a static fixture member, deferred_runs_ would carry its value from one test to the next within the same process, so Start sets it to zero after ScreenInit. The cell-writer test keeps its condition and its final check, and only uses the shared helper and counter.

There is one trap in observing a deferral: reading the cells through ScreenCells is itself one of the calls that run it. RowText and AttrAt go through that call, so an assertion on the text can trigger the very drawing it wants to find waiting. Where a test cares about whether the drawing has run yet, it therefore looks at deferred_runs_ before it reads any cell. I record this in the comment on the counter, because it is easy to get wrong later.

The first new test covers the life of a single deferral. After a colour mode set, ScreenWritesDirect is true. Deferring leaves the counter at 0 and makes ScreenWritesDirect false, since that function requires that nothing is deferred. ScreenRunDeferred brings the counter to 1 and makes direct writing possible again, and a second ScreenRunDeferred leaves the counter at 1. The second test defers the shared drawing and then a different one that writes "newer" on row 10. Only the second may appear, so the counter stays at 0 and row 20 stays blank.

For a string write the order becomes visible when the write overlaps the drawing. I defer the drawing and then write "over" at column 70 of row 20. If the drawing runs first, the eight cells from column 70 read "overrred", the last four letters being left from "deferred". If it runs late, the same cells read "deferred" and the write is lost. The cell-writer test accepts either outcome as long as both writers share it, while the new expectation accepts only the first.

Presenting needs a look at the other side of the platform seam. The headless platform keeps a copy of the last presented frame by default, so the test reads cell 20 * 80 + 70 from LastFrame instead of from the module. It must be 'd' with attribute 0x5A. Reading ScreenCells there would prove little, because that read would run a forgotten drawing and hide the fault.

Block copies matter in both directions. Saving row 20 with a drawing pending must place 'd' at saved[140] and 0x5A at saved[141], because column 70 starts at byte 140 with two bytes per cell; a copy that ignored the drawing would save the blank cell's space there instead. Writing back a buffer filled with 9 must leave {9, 9} in that cell, whereas a late drawing would put the 'd' back over the copied cells. The counter must read 1 after the first copy and 2 after the second.

A mode set and a restore both clear the screen, so a pending drawing must not reappear on the cleared one. I check only the cells here: row 20 is blank, with attribute 0x17 after ScreenSetMode(1) in colour and 0x07 after ScreenRestore. If either call left the drawing waiting, the read in RowText would run it and "deferred" would show up in the row. I do not count runs in this test, since on a cleared screen the cells are what a user can tell apart.

I leave out the border, blink, cursor and palette calls. They change no cell, so running the drawing before or after them gives the same picture, and a test could only insist on the moment of the run. Every test that defers a drawing also ends by reading the cells, by presenting them or by running the drawing explicitly, so no deferral should leak into the next one. Nothing outside the tests has to change, and the expected values follow from the documented contract together with the clear attributes that the suite already relies on.

@@ -39,6 +39,7 @@
     SetModelledBiosMode(bios_mode);
     SetModelledEgaPresent(ega);
     ScreenInit();
+    deferred_runs_ = 0;
   }
 
   static std::string RowText(int y) {
@@ -48,7 +49,18 @@
   }
   static std::uint8_t AttrAt(int x, int y) { return ScreenCells().Cells[y * 80 + x].Attr; }
 
+  // Puts off a drawing of "deferred" on row 20, columns 70 to 77, that counts its runs.
+  static void DeferDrawing() {
+    ScreenDefer([] {
+      ++deferred_runs_;
+      ScreenWrite(70, 20, 0x5A, "deferred");
+    });
+  }
+
   std::unique_ptr<HeadlessPlatform> platform_;
+  // Static, so that the deferred drawing can count without capturing anything. ScreenCells(), and
+  // so RowText and AttrAt, run a waiting drawing: look at the count before reading a cell.
+  static inline int deferred_runs_ = 0;
 };
 
 TEST_F(VideoTest, MonochromeMapsEveryAttributeToOneOfFour) {
@@ -108,8 +120,6 @@
 // The board's one-cell writer against a one-character ScreenWrite: every
 // position (also past the screen), both writers, with a drawing deferred.
 TEST_F(VideoTest, CellWriterMatchesAOneCharacterWrite) {
-  // Static, so that the deferred drawing can count without capturing anything.
-  static int deferred_runs = 0;
   for (const bool mono : {false, true}) {
     ScreenSetMode(0);
     ScreenSelectWriter(mono ? ScreenWriterKind::kMonoDirect : ScreenWriterKind::kColourDirect);
@@ -125,12 +135,7 @@
         const bool defer = (x + y) % 5 == 0;
         auto write = [&](bool as_cell) {
           // Deferred anew before each of the two writes, so both meet the same pending drawing.
-          if (defer) {
-            ScreenDefer([] {
-              ++deferred_runs;
-              ScreenWrite(70, 20, 0x5A, "deferred");
-            });
-          }
+          if (defer) DeferDrawing();
           if (as_cell) {
             ScreenWriteCell(ux, uy, attr, glyph);
           } else {
@@ -147,7 +152,42 @@
     }
   }
   // Without a deferred run the comparison would say nothing about pending drawings.
-  EXPECT_GT(deferred_runs, 0);
+  EXPECT_GT(deferred_runs_, 0);
+}
+
+TEST_F(VideoTest, DeferredDrawingWaitsAndRunsOnce) {
+  ScreenSetMode(0);
+  EXPECT_TRUE(ScreenWritesDirect());
+  DeferDrawing();
+  EXPECT_EQ(deferred_runs_, 0) << "deferring alone draws nothing";
+  EXPECT_FALSE(ScreenWritesDirect());
+  ScreenRunDeferred();
+  EXPECT_EQ(deferred_runs_, 1);
+  EXPECT_TRUE(ScreenWritesDirect());
+  ScreenRunDeferred();
+  EXPECT_EQ(deferred_runs_, 1) << "nothing is left to run";
+}
+
+TEST_F(VideoTest, NewerDeferralReplacesTheOlder) {
+  ScreenSetMode(0);
+  DeferDrawing();
+  ScreenDefer([] { ScreenWrite(0, 10, 0x2E, "newer"); });
+  ScreenRunDeferred();
+  EXPECT_EQ(deferred_runs_, 0);
+  EXPECT_EQ(RowText(10), "newer" + std::string(75, ' '));
+  EXPECT_EQ(RowText(20), std::string(80, ' '));
+}
+
+TEST_F(VideoTest, WriteAndPresentRunTheDeferredDrawingFirst) {
+  ScreenSetMode(0);
+  DeferDrawing();
+  ScreenWrite(70, 20, 0x1E, "over");
+  EXPECT_EQ(RowText(20), std::string(70, ' ') + "overrred  ") << "the write lies on top";
+
+  DeferDrawing();
+  ScreenPresent();
+  // Read from the platform, as ScreenCells() would run a drawing that the present forgot.
+  EXPECT_EQ(platform_->LastFrame().Cells[20 * 80 + 70], (Cell{'d', 0x5A}));
 }
 
 TEST_F(VideoTest, CopyBlockRoundTripsAndStaysInBounds) {
@@ -176,6 +216,22 @@
   EXPECT_EQ(tail[4], 0);
 }
 
+TEST_F(VideoTest, CopyBlockRunsTheDeferredDrawingFirst) {
+  ScreenSetMode(0);
+  std::array<std::uint8_t, 160> saved{};
+  DeferDrawing();
+  ScreenCopyBlock(0, 20, 80, saved, false);
+  EXPECT_EQ(deferred_runs_, 1);
+  EXPECT_EQ(saved[140], 'd');  // column 70, two bytes a cell
+  EXPECT_EQ(saved[141], 0x5A);
+
+  saved.fill(9);
+  DeferDrawing();
+  ScreenCopyBlock(0, 20, 80, saved, true);
+  EXPECT_EQ(deferred_runs_, 2);
+  EXPECT_EQ(ScreenCells().Cells[20 * 80 + 70], (Cell{9, 9})) << "the copy lies on top";
+}
+
 TEST_F(VideoTest, ModeQuestionAnswers) {
   struct Case {
     const char* Keys;
@@ -247,6 +303,17 @@
   EXPECT_EQ(Screen.BorderColour, 0);
   EXPECT_EQ(RowText(0), std::string(80, ' '));
   EXPECT_EQ(AttrAt(0, 0), 0x07);
+}
+
+TEST_F(VideoTest, DeferredDrawingDoesNotOutliveAClearedScreen) {
+  DeferDrawing();
+  ScreenSetMode(1);
+  EXPECT_EQ(RowText(20), std::string(80, ' '));
+  EXPECT_EQ(AttrAt(70, 20), 0x17);
+  DeferDrawing();
+  ScreenRestore();
+  EXPECT_EQ(RowText(20), std::string(80, ' '));
+  EXPECT_EQ(AttrAt(70, 20), 0x07);
 }
 
 TEST_F(VideoTest, KeyShapesNeedAnEgaAdapter) {
